The two randomized hardware tests always run the same built-in seeds. To try a new seed, or to repeat just the one a failure label names, someone has to change the source and rebuild. Let TILO_E2E_SEED choose the seed at run time. When it is set, the graph test runs that seed alone, and the host round-trip test uses it for every round while keeping each round's byte count. Accept decimal, or hexadecimal with a 0x prefix as the failure labels print it. A malformed value must fail the test with a clear message. Without the variable, nothing changes.

Both randomized tests take their seeds from constants. randomized_static_d2d_graphs_work loops over GRAPH_SEEDS and launches the randomized runner once per seed. randomized_multi_tile_host_round_trips_work loops over HOST_ROUNDS and draws its tile list from round.seed. Neither loop consults the environment, so the set of random cases is fixed when the program is built.

That limits the tests in two ways. A fresh seed, the cheapest way to find a route or graph that the constants miss, cannot be tried without a rebuild. Repeating a failure is also awkward, because the first failing round ends the test: if the third graph seed fails, each attempt to reproduce it first launches the runner for the two seeds before it. The failure label already names the seed, so what is missing is a way to hand that seed back.

I want the variable to replace the built-in seeds, not to add one more. An appended seed would run after the constants, so it would be slow to reach, and it would never be reached when a constant seed fails first. Replacement serves both uses: one run with the variable explores or reproduces, and one run without it gives the usual coverage. For the graph test this means a single launch. For the host test I keep the rounds and override only the seed, because each round also carries a byte count. The rounds use 4, 1024 and 8192 bytes, so a chosen seed is tried at all three sizes, and a failure at any of them can be repeated without a second variable for the size.

The name needs some care. The graph runner is given TILO_RANDOM_SEED, and reading the same name here would be tempting. Today a value of TILO_RANDOM_SEED in the caller's environment has no effect on which seeds this test passes, since the test supplies its own pair for every launch. Giving that name a second meaning would change runs for anyone who happens to have it exported. TILO_E2E_SEED is separate, and although the runners inherit it, they probably ignore it.

The format follows from how seeds are shown. The runner receives the seed in decimal while the failure label shows it in hex, so a person may copy either form. I accept a lower-case 0x prefix for base 16 and treat everything else as base 10. std::from_chars does the strict part: for an unsigned type it takes no sign, no leading space and no prefix of its own, it reports an error for an empty range or a value above 64 bits, and it leaves ptr short of the end when other text follows. Malformed input panics in the same "invalid <name>: <quoted value>" form as the parser just above. An empty value is malformed too, so a script that exports a blank seed does not silently run the defaults.

Take TILO_E2E_SEED=0x10. Under the present lines it is ignored and the graph test launches once for each entry of GRAPH_SEEDS. Under the new lines it launches once with TILO_RANDOM_SEED set to 16, and the label shows 0x10. The value 16 gives exactly the same run. With 0x1g, parsing stops at the g and the test panics with invalid TILO_E2E_SEED: "0x1g" before any runner starts. Zero is an ordinary seed, which is why the parser returns an optional and does not reserve a number for the unset case.

The seed is read after the device guard is taken, so the rule that a test takes the card first still holds. The cost is that a typo may wait for a busy card before it is reported, which I accept.

A test can pin the malformed case without hardware: set the variable to an empty string, 0x, -5 or 18446744073709551616, call either randomized test, and expect the panic text. The successful cases need a runner, so checking them on a card should cover one decimal and one hexadecimal seed.

@@ -6,7 +6,8 @@
  * with keep_fd. launch() spawns the runner in its own process group, waits within runner_limits(),
  * and returns the exit status, which require_success turns into a panic. Seeded Wyrand draws and
  * topology lookups build the tile lists, and test_list() wraps each test in a static descriptor
- * for the harness.
+ * for the harness. TILO_E2E_SEED, when set, takes the place of the built-in seeds of the two
+ * randomized tests.
  */
 #include "hardware_e2e.hpp"
 
@@ -67,6 +68,30 @@
         rt::panic("invalid " + std::string(name) + ": " + rt::debug_quote(*raw));
     }
     return value;
+}
+
+// The seed named by TILO_E2E_SEED, or nothing when the variable is unset. The value is decimal, or
+// hexadecimal after "0x" as the failure labels print it: "16" and "0x10" are the same seed. Anything
+// else panics, including "", "0x", "-5" and a value too large for 64 bits.
+std::optional<std::uint64_t> seed_from_env() {
+    const std::optional<std::string> raw = rt::env_var_os("TILO_E2E_SEED");
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string_view digits = *raw;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, space or prefix, and fails on an empty range.
+    const auto parsed = std::from_chars(digits.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        rt::panic("invalid TILO_E2E_SEED: " + rt::debug_quote(*raw));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -532,12 +557,17 @@
 
 // ---------------------------------------------------------------------------
 // Randomised tests: all rounds under one hold of DEVICE; the first failing
-// round ends the test.
+// round ends the test. TILO_E2E_SEED replaces the built-in seeds, to try a new
+// one or to repeat the one that a failure label names.
 
 void randomized_static_d2d_graphs_work() {
     auto device_guard = device();
+    std::vector<std::uint64_t> seeds(GRAPH_SEEDS.begin(), GRAPH_SEEDS.end());
+    if (const auto chosen = seed_from_env()) {
+        seeds = {*chosen};
+    }
     // The runner receives the seed in decimal, while the failure label shows it in hex.
-    for (std::uint64_t seed : GRAPH_SEEDS) {
+    for (std::uint64_t seed : seeds) {
         const std::string label = graph_seed_label(seed);
         const auto status = launch(RANDOMIZED_RUNNER, "launch randomized hardware test runner",
                                    {{"TILO_RANDOM_SEED", std::to_string(seed)}});
@@ -547,7 +577,10 @@
 
 void randomized_multi_tile_host_round_trips_work() {
     auto device_guard = device();
-    for (const HostRound& round : HOST_ROUNDS) {
+    const std::optional<std::uint64_t> chosen = seed_from_env();
+    for (HostRound round : HOST_ROUNDS) {
+        // A chosen seed runs at every built-in size, so it repeats a failure of any round.
+        round.seed = chosen.value_or(round.seed);
         // The tile list is drawn from the round's seed each time, so a failing label names exactly
         // the tiles that were sent.
         const std::string tiles = join_decimal(sample_tiles(round.seed));
